The truncation tests can pass without testing what they claim. Where a test expects a text to show whole, an item that has no truncation state at all also counts as whole. The tooltip cases do not check which texts are really cut, so the case of a cut text without a tooltip also passes when that text fits. In the layout test, a name missing from the second copy of the list goes unchecked, and a name laid out far wider than its fit width passes. The tests should fail in these situations, and a missing item should fail cleanly instead of crashing.

The assertions on truncation here all read the `truncated` property through `property("truncated").toBool()`. `QObject::property` returns an invalid `QVariant` when the object has no such property, and `toBool()` on an invalid `QVariant` is false. An `EXPECT_FALSE` on that value therefore accepts two different states: the text fits, or the item has nothing called `truncated`. The second state says nothing about the style, yet the test stays green.

The exact-width test is partly protected, because it also expects true for `over`, and a missing property would fail there. The layout test only expects false in its loop, so nothing in that loop would notice the property going away. I want the distinction made where the property is read. A small helper, `is_truncated`, expects the `QVariant` to be valid and then returns its bool. For an item without the property, the present expression gives false and `EXPECT_FALSE` passes. With the helper the return value is still false, but the validity expectation has already failed and printed the object's name.

The exact-width test has a second weak spot: it dereferences the result of `find_item(root, "over")` directly. The harness returns a pointer, and a renamed or missing item probably yields null, so the test process would crash instead of reporting a failure. I look `over` up into a variable and assert on it before use. Both expectations also print the assigned width against the implicit width, because that pair of numbers is what I need when a font change moves the boundary.

The tooltip test describes its cases with a name and an expected tip, where `nullptr` means none. The comment says that `whole` and `quiet` must both show none, but they are meant to do so for different reasons: `whole` fits, while `quiet` is cut and has no tooltip of its own. The table does not record this difference. If the text of `quiet` came to fit its width, through another font or a shorter string, the absence of a tip would be correct for the wrong reason, and the rule about cut texts would no longer be exercised.

So I give `Case` a `truncated` field and compare it with the item before the pointer moves. The values are true for `cut`, `quiet`, `other` and `covered`, and false for `whole` and `always`. Take a `quiet` that fits: the present row `{"quiet", nullptr}` asks only for no tip, so the case passes. The new row `{"quiet", true, nullptr}` compares false with true and fails. The same field also protects `always`, whose tooltip only proves something about always showing if the text is not cut.

I considered inferring the state from the expected tip instead of adding a field. That does not work, because `quiet` is cut without a tip and `always` has a tip without being cut. These two cases are exactly where tip and truncation differ, so the state has to be written down. The check is an `EXPECT_EQ`, so a wrong setup in one case does not stop the remaining ones.

The layout test keeps its names twice, once as the `Repeater` model and once in the C++ loop. The comment above the loop says that the lists must match or `find_item` fails, but that holds in one direction only. A name in the loop and not in the model is caught. A name in the model and not in the loop is laid out and never looked at. I keep one `QStringList`, set it on the root as `names`, and loop over the same list. The root declares `names` as an empty list, so the rows only appear once the test has set it, and the `grab` has to come after that.

I could pass the list through the properties argument of `load_view`. Setting it on the root after loading matches how the exact-width test hands over `fit`, and it does not depend on how the loader applies its properties, so I prefer that.

The layout test also never checks that a name really sits at its fit width. If the cap stopped working, a name could be given most of the 300 pixel row and would naturally not be truncated. Suppose a name has a `fitWidth` of 48 and receives 200: the present loop passes, because the text is whole. The new expectation compares 200 with 49 and fails. The allowance of one pixel is needed because the layout rounds to whole pixels, so an assigned width slightly above a fractional `fitWidth` is legitimate.

Nothing in the style itself has to change, and the existing expectations in these places keep their meaning. The states I write into the table follow from what the cases are described as. The one point to confirm on a run is that a single `grab` settles rows created after loading; it should, since rendering a frame polishes the layouts first.

@@ -14,6 +14,14 @@
 
 using lumivore_core::testing::TempDir;
 using lumivore_core::testing::write_file;
+
+// Whether `item` cuts its text. An item without the property fails the test: read as a bool, the
+// missing value would pass for a text that fits.
+bool is_truncated(const QQuickItem& item) {
+  const QVariant truncated = item.property("truncated");
+  EXPECT_TRUE(truncated.isValid()) << "no truncated property on " << item.objectName().toStdString();
+  return truncated.toBool();
+}
 
 // Sets two texts to the shorter title's width rounded up. The shorter title must then fit, and the
 // one with one more character must truncate. It also expects that nothing in the scene is reported
@@ -41,8 +49,10 @@
   // Both get the width the shorter title needs.
   root->setProperty("fit", std::ceil(exact->implicitWidth()));
   (void)testing::grab(**view);
-  EXPECT_FALSE(exact->property("truncated").toBool());
-  EXPECT_TRUE(testing::find_item(root, "over")->property("truncated").toBool());
+  QQuickItem* over = testing::find_item(root, "over");
+  ASSERT_NE(over, nullptr);
+  EXPECT_FALSE(is_truncated(*exact)) << exact->width() << " of " << exact->implicitWidth();
+  EXPECT_TRUE(is_truncated(*over)) << over->width() << " of " << over->implicitWidth();
   EXPECT_TRUE(testing::non_plain_texts(root).isEmpty());
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
@@ -79,16 +89,20 @@
   (void)testing::grab(**view);
   struct Case {
     const char* name;
+    bool truncated;
     const char* tip;  // nullptr: none
   };
   // The expected tooltips are the text for cut and covered, fullText for other, and the whole text
-  // for always. Both whole and quiet must show none.
-  for (const Case& c : {Case{"cut", "一个很长很长的会话标题 abcdef"}, Case{"whole", nullptr}, Case{"quiet", nullptr},
-                        Case{"other", "项目 /home/me/demo"}, Case{"covered", "under a row's pointer 123"},
-                        Case{"always", "短标题"}}) {
+  // for always. Both whole and quiet must show none: whole because it fits, quiet although it is cut.
+  for (const Case& c :
+       {Case{"cut", true, "一个很长很长的会话标题 abcdef"}, Case{"whole", false, nullptr},
+        Case{"quiet", true, nullptr}, Case{"other", true, "项目 /home/me/demo"},
+        Case{"covered", true, "under a row's pointer 123"}, Case{"always", false, "短标题"}}) {
     SCOPED_TRACE(c.name);
     QQuickItem* text = testing::find_item(root, QString::fromLatin1(c.name));
     ASSERT_NE(text, nullptr);
+    // The tooltip alone does not tell the cases apart: a quiet text that fits would show none either.
+    EXPECT_EQ(is_truncated(*text), c.truncated) << text->width() << " of " << text->implicitWidth();
     // The point is inside every text: 10 px in, against widths of 60 or 200, at half the height.
     testing::move_to(**view, text->mapToScene(QPointF(10, text->height() / 2)));
     (void)testing::grab(**view);
@@ -127,8 +141,9 @@
 import Lumivore
 Column {
   width: 300
+  property var names: []
   Repeater {
-    model: ["demo", "naya", "pi-mono", "spotter-dov", "codemie-code", "lumivore", "web", "项目 demo", "a.b_c", "WWW"]
+    model: names
     delegate: RowLayout {
       required property string modelData
       width: 300
@@ -150,17 +165,22 @@
   auto view = testing::load_view(QUrl::fromLocalFile(QString::fromStdString((dir / "Scene.qml").string())), {},
                                  QSize(300, 200));
   ASSERT_TRUE(view.has_value()) << view.error().to_string();
+  QQuickItem* root = (*view)->rootObject();
+  // The same list fills the Repeater and drives the checks, so every name laid out is checked.
+  const QStringList names = {"demo",     "naya", "pi-mono",   "spotter-dov", "codemie-code",
+                             "lumivore", "web",  "项目 demo", "a.b_c",       "WWW"};
+  root->setProperty("names", names);
   (void)testing::grab(**view);
-  QQuickItem* root = (*view)->rootObject();
-  // This list must match the Repeater model in the scene, or find_item fails for the missing name.
-  for (const char* name : {"demo", "naya", "pi-mono", "spotter-dov", "codemie-code", "lumivore", "web", "项目 demo",
-                           "a.b_c", "WWW"}) {
-    QQuickItem* item = testing::find_item(root, QStringLiteral("name-") + QString::fromUtf8(name));
-    ASSERT_NE(item, nullptr) << name;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QQuickItem* item = testing::find_item(root, QStringLiteral("name-") + name);
+    ASSERT_NE(item, nullptr);
     // On failure, prints the assigned width against the implicit width, which shows how far the
     // rounding fell short.
-    EXPECT_FALSE(item->property("truncated").toBool()) << name << " at " << item->width() << " of "
-                                                       << item->implicitWidth();
+    EXPECT_FALSE(is_truncated(*item)) << item->width() << " of " << item->implicitWidth();
+    // With room to spare any name shows whole, so the width must be the fit width, give or take the
+    // pixel that the layout may round up.
+    EXPECT_LE(item->width(), item->property("fitWidth").toDouble() + 1);
   }
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
